The list of patients ready for discharge at a station goes wrong when a record is incomplete. A missing first name blanks the whole patient name, a missing middle name leaves a trailing blank, and a patient without a master record is not listed at all. A notice without a "Good Up To" date sorts first, and the watch reads the first row, so it can hide a bill about to run out. We want these patients listed, named by whatever is known or else by hospital number, with undated notices last. The list's eight columns must stay as they are.

`patientsForDischarge` answers the discharge watch with one query, and that query assumes complete records. It builds "Patient Name" with `||` from `M.LastName`, `M.FirstName` and `M.MiddleName`, and only the middle name is wrapped in `ifnull`. In SQL, joining text with NULL gives NULL, so a missing first or last name loses the whole name. The inner join on `tbMaster` goes further: a stay whose hospital number has no master row disappears from the answer, although its notice has status 'P' and the patient is still admitted.

The order has the same weakness. The rows are sorted by `N.BillUpTo`, and the comment above the function says why: the earliest comes first because the watch reads the first row. The embedded server runs on SQLite, which sorts NULL before any value in ascending order. A notice with no date therefore takes the row meant for the most urgent patient.

Take a patient with last name 'REYES', first name 'ANA' and a NULL middle name. The present expression gives 'REYES, ANA ' with a blank at the end, because the separator before the middle name is always written. If the first name is NULL instead, the expression gives NULL and the list has a row without a name. With the parts passed to `PersonName`, which is documented to leave out blank parts, the first case becomes 'REYES, ANA' and the second still shows the last name.

For the order, take two notices at one station, one with a NULL `BillUpTo` and one good up to noon tomorrow. Today the undated one is row one and the dated one is row two, so a watch that looks at the first row finds no date to compare. With a leading sort key of 1 for NULL and 0 otherwise, the dated notice comes first and the undated one follows. Among dated notices the key is always 0, so they still sort by `BillUpTo` and then `IDNum`.

I could repair the name in SQL with more `ifnull` and `CASE` around the separators, but that would repeat a rule the server code already has. `PersonName` in topic.h exists for exactly this, and that header says a shared helper is never copied between topics. So the query returns the parts, and C++ joins them. The last name travels under the "Patient Name" alias, in the position the finished name takes, and the first and middle names come after the eight listed columns.

The two extra columns must not reach the caller, since the discharge list binds the fields by position to its columns 1 to 8. `withPatientNames` therefore builds a new record set through `NewRows` and `AddRow`, keeping the names and types of all columns but the last two, and copying every value except the name. Taking the names and types from the result that was read means I do not restate them, so they cannot drift from the query. I replace the entry in `c.result.sets` instead of altering the set in place, so it does not matter whether anything else holds the one the query produced.

`tbMaster` becomes a LEFT JOIN, which creates a case the present query never produces: a row with no master record behind it, and so no part of a name at all. An empty cell would be little help to a nurse, so the name falls back to the hospital number. That number is read from `P.HospNum`, the stay's own column, so it is available even when the master row is missing. The joins on `tbPatient` and `tbCoRoom` stay inner joins, because the admission check and the station filter depend on them.

An empty answer needs no special handling. When no patient is ready, the loop does not run and the caller gets a record set with the same eight column names and no rows. The one visible difference for a patient with a complete name should be none, since `PersonName` is documented to produce the "LAST, FIRST MIDDLE" form. For a patient without a middle name the trailing blank goes, so I should check that nothing compares against the padded text.

A test should put notices with status 'P' on admitted patients of one station: one without a first name, one without a middle name, one whose hospital number has no master row, and one without `BillUpTo`. It should check the name each row shows, including the hospital number for the patient without a master row, and that the undated notice comes after the dated ones. It should also pin the field count at eight, with "Patient Name" third and `AttendingDr` last, because the two helper columns would otherwise be the easiest thing to let through unnoticed.

@@ -11,25 +11,49 @@
 namespace topic_discharge_watch {
 namespace {
 
+// The discharge list's rows from rows that carry the patient's name in parts:
+// the last name under "Patient Name", the first and the middle name in two
+// columns after the listed ones. The parts are put together under "Patient
+// Name" and the two columns left out. A patient of whom no part of a name is
+// known is listed under the hospital number.
+ado::ResultSetPtr withPatientNames(const ado::ResultSet& read) {
+  constexpr int kHospNum = 1;
+  constexpr int kPatientName = 2;
+  const int listed = read.columnCount() - 2;
+  ado::ResultSetPtr rows = NewRows(read.names.mid(0, listed), read.types.mid(0, listed));
+  for (int row = 0; row < read.rowCount; ++row) {
+    QVariantList values;
+    for (int col = 0; col < listed; ++col) values.append(read.at(row, col));
+    const QString name = PersonName(read.at(row, kPatientName), read.at(row, listed), read.at(row, listed + 1));
+    values[kPatientName] = name.isEmpty() ? read.at(row, kHospNum).toString() : name;
+    AddRow(*rows, values);
+  }
+  return rows;
+}
+
 // The station's patients ready for discharge: billing has printed the
 // processing sheet of their discharge order and they are still admitted.
 // The bill runs up to "Good Up To"; the earliest comes first, since the
-// watch reads the first row. The fields are in the order the discharge
-// list binds them to its columns 1 to 8.
+// watch reads the first row, and a notice without that date comes last. A
+// patient without a master record is listed too. The fields are in the order
+// the discharge list binds them to its columns 1 to 8; the first and the
+// middle name after them are only read for withPatientNames.
 void patientsForDischarge(engine::ProcContext& c) {
   c.returnQuery(QStringLiteral("SELECT P.IDNum AS IDNum, P.HospNum AS HospNum, "
-                               "M.LastName || ', ' || M.FirstName || ' ' || ifnull(M.MiddleName,'') "
-                               "AS [Patient Name], "
+                               "M.LastName AS [Patient Name], "
                                "N.Noticedate AS [Notice Date], N.BillUpTo AS [Good Up To], "
                                "P.AdmissionDate AS AdmissionDate, P.RoomID AS RoomID, "
-                               "P.AttendingDr1 AS AttendingDr "
+                               "P.AttendingDr1 AS AttendingDr, "
+                               "M.FirstName AS FirstName, M.MiddleName AS MiddleName "
                                "FROM STATION..TBNURSEDISCHARGENOTICE N "
                                "JOIN PATIENT_DATA..tbPatient P ON P.IDNum = N.IDNUM "
-                               "JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
+                               "LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
                                "JOIN BUILD_FILE..tbCoRoom R ON R.RoomID = P.RoomID "
                                "WHERE N.RECORDSTATUS = 'P' AND P.DischargeDate IS NULL AND R.StationID = ? "
-                               "ORDER BY N.BillUpTo, P.IDNum"),
+                               "ORDER BY CASE WHEN N.BillUpTo IS NULL THEN 1 ELSE 0 END, N.BillUpTo, P.IDNum"),
                 {c.text(0).trimmed()});
+  ado::ResultSetPtr& list = c.result.sets.back();
+  list = withPatientNames(*list);
 }
 
 // How many discharge notices wait for the recovery room to clear the patient.
